The sky report leaves out much of the geometry its view already holds. It gives no equatorial coordinates, hour angle or unrefracted altitude for the Moon and the Sun, no ephemeris day, no elongation, and nothing of the Earth's shadow. An eclipse therefore shows only through the eclipse controls, which keep the user's own values when eclipses are not followed.

Please report these quantities, and also say which kind of lunar and solar eclipse the geometry gives and how deep it is, independently of the controls. A frame could then be checked against an almanac. Existing fields keep their names, values and relative order.

The report is what someone reads to find out what the sky mode made of a date, a time and a place. Today each body gets its altitude, azimuth, distance and diameter, and the top level gives the instant, the phase and the angles of the disc. That is enough to see where the Moon is drawn. It is not enough to compare the computation with an almanac, which lists right ascension, declination, hour angle and elongation.

The missing numbers are already computed. `Place` carries `rightAscension`, `declination`, `hourAngle` and `trueAltitude`, and `SkyView` carries `julianEphemerisDay`, `elongation`, the shadow's distance and angle, the umbra and penumbra radii, and the Moon's geocentric semidiameter and axis angle. `skyReport` receives the whole view by reference, so the gap lies in what it writes and not in what it is given.

Eclipses are the most awkward case. The report ends with the computed controls, and the eclipse controls among them are set from the sky only while eclipses are followed. When they are not followed, `derived` holds the user's own values, so the report can describe an eclipse that is not happening or stay silent about one that is. Even when they are followed, the control values are quantities for rendering, and a reader has to work back from them to a magnitude.

I therefore write two nested objects between the libration fields and `controls`. The `shadow` object holds the raw geocentric values, and the `eclipse` object holds the lunar conclusion drawn from them and the solar one drawn from the topocentric diameters and the elongation. I could instead derive the kind from the `event` control, but that would bring back the dependence on the user's settings. Working from `SkyView` alone keeps the answer about the sky separate from the answer about the render.

Both eclipses reduce to one calculation: how much of a disc's diameter lies inside another circle. For a disc of radius r, a covering circle of radius c and centres d apart, that fraction is (r + c − d) / 2r. It is 0 at first contact and 1 when the disc is just fully inside. A single helper, `immersion`, serves the umbra, the penumbra and the solar case. It stops at 0, because a large negative number for an ordinary date would only be noise.

The lunar case uses `moonSemidiameterGeocentric`, not half of `moonDiameter`. The shadow radii and `shadowDistance` are as seen from the Earth's centre, while `moonDiameter` is topocentric, and mixing the two would shift the contacts slightly. The kind then follows from the magnitudes. An umbral magnitude of at least 1 is total, one above 0 is partial, and otherwise a penumbral magnitude above 0 is penumbral.

The solar case uses the topocentric diameters and `elongation`, since a solar eclipse depends on the site. It is total when the elongation is no more than the Moon's radius less the Sun's, annular when it is no more than the Sun's radius less the Moon's, and partial for any other overlap. I limit the magnitude to the ratio of the diameters and to 1, so it always means the part of the Sun's diameter that is covered. Almanacs often quote the diameter ratio itself for a total eclipse, which exceeds 1, so the comment on the function states the limit.

Take a view with a geocentric semidiameter of 0.26, an umbra radius of 0.72, a penumbra radius of 1.26 and a shadow distance of 0.30. At present none of these four values is written as geometry. With the new fields the umbral magnitude is 0.68 / 0.52, about 1.308, the penumbral one is 1.22 / 0.52, about 2.346, and `lunar` reads `total`. If the distance is 1.1 instead, the umbral magnitude is 0, the penumbral one is about 0.808, and `lunar` reads `penumbral`.

For the Sun, take a `sunDiameter` of 0.53, a `moonDiameter` of 0.50 and an elongation of 0.01. The report gives the two diameters today but not the elongation, so the reader has to work out from the altitudes and azimuths that the discs overlap. The radii differ by 0.015, so the new result is `annular`. The plain immersion would be about 0.953, but the Moon can cover no more than 0.50 / 0.53 of the Sun's diameter, so the magnitude is about 0.943. With an elongation of 0.2 the kind is `partial` and the magnitude is about 0.594.

Neither calculation asks whether the body is above the horizon. An eclipse below the horizon is still useful to someone checking the computation, and both altitudes are in the report for anyone who needs to know whether it can be seen. One detail of the code matters here. `field` takes a truth value for `waxing`, so it probably has a `bool` overload, and a bare string literal could convert to that one. Keeping the kind in a `std::string_view` avoids the trap.

Compatibility is mostly a matter of placement. In each body the new fields follow `diameter`, and at the top level they go between existing ones, so every existing key keeps its name, value and relative order. I avoid key names such as `phase` or `event`, which would clash with controls for anyone searching the text. The parameter code that calls `skyReport(view, derived)` compiles as before and receives a longer string. Whether anything downstream limits that length still has to be checked. The opening comment lists the sections in order, so it has to name the new objects.

A test should build views by hand and pin the kinds on both sides of each boundary: just inside and just outside the penumbra, first contact with the umbra, and full immersion. For the Sun it should cover no overlap, partial, annular and total, with the magnitude held at the diameter ratio in the annular case and at 1 in the total case. One more case should pass default `Settings` with an eclipse view and expect the same `eclipse` object as with derived ones, because that independence is the point of the object. A last case should check that `altitude` and `trueAltitude` come from their own members.

@@ -1,11 +1,14 @@
 /*
  * Turns one frame's sky and its derived control values into a single JSON object. skyReport feeds
  * a small writer in reading order: the instant, the two bodies as nested objects, the disc
- * geometry, then a nested "controls" object. The names in that last object come from skyComputed
- * and skyEclipseComputed, so a name added to either list is reported without a change here.
+ * geometry, the nested "shadow" and "eclipse" objects, then a nested "controls" object. The names
+ * in that last object come from skyComputed and skyEclipseComputed, so a name added to either list
+ * is reported without a change here. The "eclipse" object is worked out here from the view alone,
+ * so it tells what the sky does even when the controls do not follow it.
  */
 #include "sky/sky_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -81,7 +84,56 @@
   json.field("azimuth", p.azimuth);
   json.field("distanceKm", p.distanceKm);
   json.field("diameter", diameter);
+  // Without the refraction that "altitude" includes.
+  json.field("trueAltitude", p.trueAltitude);
+  json.field("hourAngle", p.hourAngle);
+  json.field("rightAscension", p.rightAscension);
+  json.field("declination", p.declination);
   json.close();
+}
+
+// How much of the diameter of a disc lies inside a circle of radius `cover` whose centre is
+// `distance` from the disc's: 0 when they do not overlap, 1 when the disc is just inside, more
+// when it is deeper.
+double immersion(double radius, double cover, double distance) {
+  return std::max(0.0, (radius + cover - distance) / (2 * radius));
+}
+
+// The Moon in the Earth's shadow, as from the Earth's centre. Whether the Moon is up at the site
+// is left to its altitude.
+void lunarEclipse(Json& json, const SkyView& v) {
+  const double moon = v.moonSemidiameterGeocentric;
+  const double umbral = immersion(moon, v.umbraRadius, v.shadowDistance);
+  const double penumbral = immersion(moon, v.penumbraRadius, v.shadowDistance);
+  std::string_view kind = "none";
+  if (umbral >= 1) {
+    kind = "total";
+  } else if (umbral > 0) {
+    kind = "partial";
+  } else if (penumbral > 0) {
+    kind = "penumbral";
+  }
+  json.field("lunar", kind);
+  json.field("umbralMagnitude", umbral);
+  json.field("penumbralMagnitude", penumbral);
+}
+
+// The Moon before the Sun, as from the site. The magnitude is the part of the Sun's diameter that
+// is covered, so it is at most 1, and at most the ratio of the diameters.
+void solarEclipse(Json& json, const SkyView& v) {
+  const double moon = v.moonDiameter / 2;
+  const double sun = v.sunDiameter / 2;
+  const double magnitude = std::min({immersion(sun, moon, v.elongation), moon / sun, 1.0});
+  std::string_view kind = "none";
+  if (v.elongation <= moon - sun) {
+    kind = "total";
+  } else if (v.elongation <= sun - moon) {
+    kind = "annular";
+  } else if (magnitude > 0) {
+    kind = "partial";
+  }
+  json.field("solar", kind);
+  json.field("solarMagnitude", magnitude);
 }
 
 double controlValue(const Settings& s, std::string_view name) {
@@ -97,8 +149,10 @@
   json.field("utc", iso(v.julianDayUtc));
   json.field("jd", v.julianDayUtc);
   json.field("deltaT", v.deltaT);
+  json.field("jde", v.julianEphemerisDay);
   place(json, "moon", v.moon, v.moonDiameter);
   place(json, "sun", v.sun, v.sunDiameter);
+  json.field("elongation", v.elongation);
   json.field("phaseAngle", v.phaseAngle);
   json.field("illuminated", v.illuminated);
   json.field("waxing", v.waxing);
@@ -107,6 +161,19 @@
   json.field("parallacticAngle", v.parallacticAngle);
   json.field("librationLongitude", v.librationLongitude);
   json.field("librationLatitude", v.librationLatitude);
+  // All of it as from the Earth's centre, unlike the disc geometry above.
+  json.open("shadow");
+  json.field("distance", v.shadowDistance);
+  json.field("angle", v.shadowAngle);
+  json.field("umbraRadius", v.umbraRadius);
+  json.field("penumbraRadius", v.penumbraRadius);
+  json.field("moonSemidiameter", v.moonSemidiameterGeocentric);
+  json.field("moonAxisAngle", v.axisAngleGeocentric);
+  json.close();
+  json.open("eclipse");
+  lunarEclipse(json, v);
+  solarEclipse(json, v);
+  json.close();
   json.open("controls");
   for (const std::string_view name : skyComputed) {
     json.field(name, controlValue(derived, name));
